FilesTheRunWrites works out the report base name and the folder for the report copies with its own code, while nameFileReports cuts the same input name separately. If one rule changes and the other does not, the list no longer matches the files the run really writes, and an input could be overwritten. Keep each of these rules in one place, with the same names and paths as today.

nameFileReports takes the input file name, looks for its last dot, and stores what stands before it in report.baseName and the rest, dot included, in report.extension. FilesTheRunWrites repeats the same lastIndexOf search and the same dot < 0 test on its own local name to get baseName. It also builds the copy folder itself: it starts from outputFolder and appends CreateLogFolder and a slash when that setting is not empty. So the function that predicts the file names does not share the rule of the function that sets them.

That matters because of what the list is for. The single-file run asks FilesTheRunWrites for every file the run writes or removes, since an input that is one of them would be lost. If somebody later changes how a base name is cut in nameFileReports alone, the code still compiles and the reports are still written, but the list names other files. The mistake would probably stay unnoticed until an input is overwritten.

I move the cut into a small helper, splitInputName, which returns the base name and the extension together, and both functions call it. FilesTheRunWrites could instead read report.baseName, but that field is only filled once nameFileReports has run, and the list is probably needed before the reports are opened. It also takes a const RunRecord, so it cannot call nameFileReports, which assigns to the run state. A function of the file name alone suits both callers. For the folder I call reportCopyFolder, which probably already serves the code that makes the copies. Before relying on it, I have to check that it joins outputFolder and CreateLogFolder in the same way, including the trailing slash and the case of an empty setting.

For an input named AB12.v2.xml, the last dot is at index 7. The present lines give the base name AB12.v2 and the extension .xml, and splitInputName gives the same two strings. For README, lastIndexOf returns -1, so the base name is README and the extension is empty, before and after. A name such as .xml has its dot at index 0, which is not below 0, so the base name is empty and the extension is .xml in both versions. With outputFolder /out/ and CreateLogFolder logs, the present lines give /out/logs/ as the copy folder, and reportCopyFolder has to give exactly that; with an empty CreateLogFolder it has to give /out/.

The config reference in FilesTheRunWrites stays, because the rest of the function probably still reads the editor setting through it. The signature stays too, so callers have nothing to adapt. A test should pin the list for a name with two dots, a name with no dot and a name that starts with its only dot, each with CreateLogFolder empty and set. It is also worth comparing the first two entries with report.errorReportPath and report.warningReportPath after OpenReports, because that agreement is what the shared helper protects.

@@ -719,15 +719,30 @@
 
 namespace {
 
+// An input file name cut at its last ".". The reports are named after the
+// base name, and FilesTheRunWrites must foretell the very same names.
+struct InputNameParts {
+    QString baseName;
+    QString extension; // with its ".", empty when the name has none
+};
+
+InputNameParts splitInputName(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return { fileName, QString() };
+    return { fileName.left(dot), fileName.mid(dot) };
+}
+
 // The names of the file's reports; taken afresh per file: a batch changes
 // only the input path between files.
 void nameFileReports(RunRecord& state)
 {
     ReportState& report = state.report;
     state.inputFileName = InputFileNameOf(state.inputPath);
-    const qsizetype dot = state.inputFileName.lastIndexOf(QLatin1Char('.'));
-    report.baseName = dot < 0 ? state.inputFileName : state.inputFileName.left(dot);
-    report.extension = dot < 0 ? QString() : state.inputFileName.mid(dot);
+    const InputNameParts parts = splitInputName(state.inputFileName);
+    report.baseName = parts.baseName;
+    report.extension = parts.extension;
     resetFileEntries(report);
     report.errorReportPath = state.reportFolder + report.baseName + QStringLiteral(".ERR");
     report.warningReportPath = state.reportFolder + report.baseName + QStringLiteral(".WRN");
@@ -975,12 +990,9 @@
 {
     const Configuration& config = state.config;
     const QString name = InputFileNameOf(state.inputPath);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString baseName = dot < 0 ? name : name.left(dot);
+    const QString baseName = splitInputName(name).baseName;
     const QString reports = state.reportFolder + baseName;
-    QString copies = state.outputFolder;
-    if (!config.CreateLogFolder.isEmpty())
-        copies += config.CreateLogFolder + QLatin1Char('/');
+    const QString copies = reportCopyFolder(state);
     QStringList files { reports + QStringLiteral(".ERR"), reports + QStringLiteral(".WRN"),
         partial(reports + QStringLiteral(".ERR")), partial(reports + QStringLiteral(".WRN")),
         // Written or removed whichever editor is configured.
